The tree icon tests follow the water icon only when its one-second delay runs out undisturbed, and they never let a tree's view go away. A delayed icon that still appears after the water was taken, or an icon left in the overlay by a destroyed view, would go unnoticed.

Please cover water taken within the second, water that returns straight afterwards and must wait a full second of its own, and a view destroyed while its water icon is pending. Also cover a view destroyed while it shows its watering, water or retirement icon. The existing checks must stay as strict.

The water test links the view, sets Water to 5, dispatches WaterChangedSignal, looks at 0.5 s and again after another 0.6 s. It sets Water to 0 only once the icon is there. That checks the delay and the immediate removal, but the two never meet: at no point does the water go while the delay is still running.

That meeting is where a delayed icon is most likely to go wrong. TreeEntityView starts a routine for the icon and has a separate step that drops it, meant for water gone or a view gone. If that step stopped working, the present test would still pass, because its routine has already finished by the time Water becomes 0.

Take one concrete sequence: Water becomes 5, half a second passes, Water becomes 0, and another 1.1 s pass. The present lines never produce it, so a leftover icon at the one-second mark fails nothing. In the new case the pending state must be true at 0.5 s and false as soon as the second dispatch returns. After the further 1.1 s, HarvestWaterIcon must be null and AllIcons must be empty.

The second sequence starts the same way, but Water goes to 0 and straight back to 5 at 0.5 s. After another 0.6 s, 1.1 s have passed since the first water but only 0.6 s since the second, so the icon must still be missing. After 0.5 s more, the second water has waited 1.1 s and the icon must be there. A first delay that survived its cancellation would show its icon at the earlier look, so this case tells a restarted delay from a continued one.

I read the state through IsWaterIconPending, which the view already offers and which reports whether the routine runs. Checking only for a missing icon at 0.5 s is weaker, because that also holds when no delay was ever started. For the same reason I add the pending checks to the existing water test: false after linking without water, true after the dispatch, and false once the icon has come. The old expectations there stay as they are.

The other gap is the end of the view. The icons live in the overlay, not under the tree's object, so destroying that object does not remove them by itself. The view has to hand them back. The file's opening comment speaks only of icons coming and going with their condition, and the fixture keeps the created object in a local variable of its constructor, so no case has it at hand to destroy. I keep it as a member and extend the opening comment to name the view's end as well.

Destruction is deferred: SceneObject::Destroy acts at the end of the frame. A check right after the call would see the icons still in place and say nothing useful. The fixture therefore gets a small helper that requests the destruction, clears both raw pointers and then runs a tenth of a second. Clearing view matters, because the component no longer exists afterwards and a later read through the old pointer would be undefined behaviour. The new cases look only at the screen once the view is gone.

Each kind of icon gets its own case for this. The view holds them in three separate handles, so returning one says nothing about the others. The watering icon comes from a fully grown tree at linking. The water icon comes from Water being 5 before linking, which avoids the delay. The retirement marker comes from MaxHarvests 2 and HarvestsLeft dropping from 1 to 0, followed by the signal. Each case first asserts that the icon exists, so an empty overlay at the end cannot pass merely because nothing was ever created.

I considered one case that gives a tree several icons and destroys the view once. It would be shorter, but it would depend on which conditions may hold together, for instance whether a tree with collected water can also be watered. That still has to be checked in TreeEntity, and a failure would not say which icon stayed behind. Separate cases avoid both problems.

The fourth destruction case combines the two gaps: the view goes while the icon is only pending. Here the overlay is empty before the destruction as well, so looking immediately proves little. The case runs a further 1.1 s, which carries it past the moment when the icon would have been due, and only then expects AllIcons to be empty. The assertion that the icon is pending beforehand shows that there really was a delay to interrupt.

Setting Water and dispatching the signal always belong together, in that order, because the view looks at the tree when the signal arrives. The new cases do this many times, so I put the pair into one fixture helper and use it in the existing water test too. That test sees the same values and the same dispatches as before. Its remark that the removal has no delay stays next to the call that takes the water away.

I reuse the timing margins already present, 0.5 s and 0.6 s around the one-second mark, instead of probing the exact frame. Looking closer to the boundary would tie the cases to the frame length and to rounding in the number of frames. I leave out a tree that is used up during the delay, because whether retirement also cancels a pending icon has to be checked in the view first. The program itself needs no change; probably every new expectation already holds, since the view declares both the cancellation and the removal of its icons.

@@ -1,5 +1,6 @@
 // A tree's own world icons: the water to collect, the watering offer and
-// the retirement marker come and go with their condition.
+// the retirement marker come and go with their condition, and none of them
+// stays behind or comes late when the view is gone.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,23 @@
         tree = std::make_shared<canopy::TreeEntity>(&type, engine::Vector2Int(0, 0));
         // The view is made after the screen, which has to be there by the time linking asks for an
         // icon.
-        engine::SceneObject* object = engine::SceneObject::CreateIn(f.t.runtime->Scenes().CreateScene("Area1"), "Tree");
-        view = object->AddComponent<canopy::TreeEntityView>();
+        treeObject = engine::SceneObject::CreateIn(f.t.runtime->Scenes().CreateScene("Area1"), "Tree");
+        view = treeObject->AddComponent<canopy::TreeEntityView>();
+    }
+
+    // The amount is set first, because the view looks at the tree when the signal arrives.
+    void ChangeWater(int amount) {
+        tree->Water = amount;
+        tree->WaterChangedSignal.Dispatch();
+    }
+
+    // The object goes at the end of a frame, so some frames have to run before it is gone. The
+    // view goes with it and must not be used afterwards.
+    void DestroyView() {
+        engine::SceneObject::Destroy(treeObject);
+        treeObject = nullptr;
+        view = nullptr;
+        f.Seconds(0.1f);
     }
 
     ui_game_test::UiGameFixture f;
@@ -42,6 +58,7 @@
     canopy::GrowFruitJobType fruitJob;
     canopy::TreeType type;
     std::shared_ptr<canopy::TreeEntity> tree;
+    engine::SceneObject* treeObject = nullptr;
     canopy::TreeEntityView* view = nullptr;
 };
 
@@ -67,21 +84,73 @@
     EXPECT_TRUE(screen->AllIcons().empty());
 }
 
+TEST_F(TreeIconsTest, TheWateringIconGoesWithTheView) {
+    tree->IsFullyGrown = true;
+    view->LinkModel(tree);
+    ASSERT_NE(view->WateringWorldIcon(), nullptr);
+    DestroyView();
+    EXPECT_TRUE(screen->AllIcons().empty());
+}
+
 TEST_F(TreeIconsTest, WaterToCollectShowsItsIconASecondLaterAndItGoesWithTheWater) {
     view->LinkModel(tree);
     EXPECT_EQ(view->HarvestWaterIcon(), nullptr);
+    EXPECT_FALSE(view->IsWaterIconPending());
     // The signal starts a delay of a second: nothing at 0.5 s, the icon by 0.5 + 0.6 = 1.1 s.
-    tree->Water = 5;
-    tree->WaterChangedSignal.Dispatch();
+    ChangeWater(5);
+    EXPECT_TRUE(view->IsWaterIconPending());
     f.Seconds(0.5f);
     EXPECT_EQ(view->HarvestWaterIcon(), nullptr);
     f.Seconds(0.6f);
     ASSERT_NE(view->HarvestWaterIcon(), nullptr);
+    EXPECT_FALSE(view->IsWaterIconPending());
     EXPECT_EQ(view->HarvestWaterIcon()->GetWorldIconType(), WorldIconType::FruitJobDone);
-    tree->Water = 0;
     // Taking the icon away has no delay; it is gone when the dispatch returns.
-    tree->WaterChangedSignal.Dispatch();
+    ChangeWater(0);
     EXPECT_EQ(view->HarvestWaterIcon(), nullptr);
+    EXPECT_TRUE(screen->AllIcons().empty());
+}
+
+TEST_F(TreeIconsTest, WaterTakenWithinTheSecondBringsNoIcon) {
+    view->LinkModel(tree);
+    ChangeWater(5);
+    f.Seconds(0.5f);
+    ASSERT_TRUE(view->IsWaterIconPending());
+    ChangeWater(0);
+    EXPECT_FALSE(view->IsWaterIconPending());
+    // Well past the moment the icon would have come.
+    f.Seconds(1.1f);
+    EXPECT_EQ(view->HarvestWaterIcon(), nullptr);
+    EXPECT_TRUE(screen->AllIcons().empty());
+}
+
+TEST_F(TreeIconsTest, WaterThatReturnsWaitsAFullSecondAgain) {
+    view->LinkModel(tree);
+    ChangeWater(5);
+    f.Seconds(0.5f);
+    ChangeWater(0);
+    ChangeWater(5);
+    // 1.1 s after the first water but only 0.6 s after the second, which is the one that counts.
+    f.Seconds(0.6f);
+    EXPECT_EQ(view->HarvestWaterIcon(), nullptr);
+    f.Seconds(0.5f);
+    EXPECT_NE(view->HarvestWaterIcon(), nullptr);
+}
+
+TEST_F(TreeIconsTest, TheWaterIconGoesWithTheView) {
+    tree->Water = 5;
+    view->LinkModel(tree);
+    ASSERT_NE(view->HarvestWaterIcon(), nullptr);
+    DestroyView();
+    EXPECT_TRUE(screen->AllIcons().empty());
+}
+
+TEST_F(TreeIconsTest, APendingWaterIconNeverComesForAViewThatIsGone) {
+    view->LinkModel(tree);
+    ChangeWater(5);
+    ASSERT_TRUE(view->IsWaterIconPending());
+    DestroyView();
+    f.Seconds(1.1f);
     EXPECT_TRUE(screen->AllIcons().empty());
 }
 
@@ -105,6 +174,17 @@
     EXPECT_EQ(view->HarvestWaterIcon(), nullptr);
 }
 
+TEST_F(TreeIconsTest, TheRetirementMarkerGoesWithTheView) {
+    type.MaxHarvests = 2;
+    tree->HarvestsLeft = 1;
+    view->LinkModel(tree);
+    tree->HarvestsLeft = 0;
+    tree->ReadyForRetirementSignal.Dispatch();
+    ASSERT_NE(view->ReadyForRetirementIcon(), nullptr);
+    DestroyView();
+    EXPECT_TRUE(screen->AllIcons().empty());
+}
+
 TEST_F(TreeIconsTest, ATreeWithoutHarvestLimitsNeverRetires) {
     // MaxHarvests is left at its default here, so zero harvests left does not mean used up, even
     // when the signal is sent.
